The buffer-limited printf functions (`_vsnwprintf`, `_vsnprintf`, `vswprintf`, `vsnprintf` and their `...` forms) collect the complete output in memory before cutting it to the caller's buffer. `_vscwprintf` and `_vscprintf` collect it too, only to return its length. A large width therefore costs memory for blanks that nobody receives. The collected output should hold no more than the caller's buffer can take, nothing when only a length is wanted, and padding of text fields should not need a string of its own. Return values, termination and the text written to buffers must stay exactly as they are.

The comment above `Sink` promises a sink that counts everything and keeps what fits, but the struct does neither. It has one member, `text`, and both `Put` overloads append to it without any bound. The length is known only because the complete text is there to ask for its size. Cutting is explicitly left to `CopyWindows` and `CopyTerminated`, which run after the whole output exists.

Every entry point pays for that. `_vsnwprintf` and `_vsnprintf` call `FormatToString` and hand the result to `CopyWindows`, which may copy only the first `count` units. `_vscwprintf` and `_vscprintf` are worse off, because they build the complete string, read its `size()` and throw it away. `vsnprintf` with a null buffer and a count of 0 does the same.

Padding adds a second cost. `PutField` creates a temporary `std::basic_string<Char>` of `pad` characters and then appends it to the sink, so the blanks exist twice for a moment. The width is part of the format or comes from an argument, so it has no relation to the size of the buffer the caller passes.

Take `vsnprintf(buffer, 16, "%2000s", "ab")`. Today `PutField` computes a `pad` of 1998 and builds a string of that many blanks, the sink grows to 2000 characters, and `CopyTerminated` copies 15 of them and writes the NUL. The return value is 2000. With a bounded sink, the limit is 15, the fill appends 15 blanks and adds 1998 to the total, and the field "ab" adds 2 more without storing anything. The buffer gets the same 15 blanks and NUL, and the result is still 2000.

So the sink gets a limit and a running total. `Put` for a single character stores it only while `text` is shorter than `limit`, and counts it either way. `Put` for a view appends `part.substr(0, limit - text.size())`, which also handles a part shorter than the room that is left. The subtraction cannot wrap, because no member function lets `text` grow past `limit`. Once the limit is reached the room stays 0, so a later short field can never slip in behind a cut one, and `text` is always a true prefix of the output.

Padding becomes a `Fill` on the sink, which appends at most the remaining room and counts the full amount. `PutField` keeps its logic: the choice of `fill`, the zero flag losing against left alignment, and blanks behind a left-aligned field all stay. Only the temporary strings disappear.

An obvious alternative is to let the sink write straight into the caller's buffer. I decide against it because of overlap. Today a call whose `%s` argument is the destination buffer itself works by accident of design, since the text is finished before the buffer is touched. Writing directly would overwrite the argument while it is being read. Keeping a private `text` of bounded size and copying at the end preserves that order, and the cost is at most one buffer's worth of memory.

Stopping the formatting once the buffer is full is not an option either. `vsnprintf` returns the length the text would have, and the Windows rule has to tell exactly full from too long. The total must therefore cover the whole format, and the remaining conversions must still be processed to obtain it.

The copying rules need both numbers, the kept prefix and the total, so they no longer fit helpers that take a finished string. The limit also depends on the rule: the Windows functions may use all `count` places, while the ISO functions keep one for the NUL. I therefore combine formatting and copying into one helper per rule, `FormatWindows` and `FormatTerminated`, both on top of a `FormatLimited` that owns the `va_copy` and its `va_end`. `FormatToString` becomes a call to `FormatLimited` with `npos` as the limit, so its users still receive the complete text.

The Windows rule is the one to check closely. `_snwprintf(buffer, 5, u"%s", u"abcdefgh")` today compares a size of 8 with 5, copies five characters and returns -1. Under the new lines `text` is "abcde" and `total` is 8, so the same five characters are copied and -1 comes back. With a count of 6 and "abcdef", the total equals the count, so there is no NUL and the result is 6. The comparisons now have to use `total`, because `text.size()` alone cannot distinguish these two cases.

Null buffers and a count of 0 need care in both helpers. `CopyWindows` returns 0 for an empty text and -1 otherwise, and `FormatWindows` does the same from `total`, with a limit of 0 when the buffer is null so that a stray nonzero count keeps nothing. `FormatTerminated` must not compute `count - 1` for a count of 0, so it first decides whether the buffer is writable at all and uses a limit of 0 when it is not. `vswprintf` still compares the full length with `count`, so a text exactly as long as the count remains a failure.

A very large `count` is harmless. The limit is only a ceiling and nothing is reserved for it, so a caller who passes a generous number pays for the text that is really produced. The program passes counts such as 31 to `_snwprintf` and `kEventTextChars + 1` to `vswprintf`, and for those the kept text is now bounded by the same figure.

There is a limit to what this gains. The sink still receives each converted field as a finished view, so a single long text or number probably still exists whole while it is being handed over. What goes away is the accumulation across the complete format and the padding added by `PutField`. I leave the conversions themselves alone, because converting between wide and narrow text has to happen anyway before its length in the output is known.

Tests should pin the visible rules around the limit: one unit below, exactly at and one above `count` for `_snprintf`, `_snwprintf`, `snprintf` and `swprintf`, checking both the result and the buffer contents. A wide field such as "%2000s" cut to a small buffer should be followed by another field, so that the total and the prefix are both tested after the cut. `_vscprintf` and `_vscwprintf` should agree with the size of what `FormatV` returns for the same arguments, and a call with the destination as its own `%s` argument would guard the reason for the private copy.

@@ -165,11 +165,30 @@
 // Output: a sink that counts everything and keeps what fits.
 template <class Char>
 struct Sink {
-  // Holds the complete text. Cutting it to a caller's buffer is left to CopyWindows and
-  // CopyTerminated, so the full length is known by then.
+  // `most` is the number of units to keep: 0 only measures, npos keeps the complete text.
+  explicit Sink(std::size_t most) : limit(most) {}
+
+  std::size_t limit;
+  // The beginning of the output, never longer than `limit`.
   std::basic_string<Char> text;
-  void Put(Char c) { text.push_back(c); }
-  void Put(std::basic_string_view<Char> part) { text.append(part); }
+  // The length of the whole output, whether it was kept or not.
+  std::size_t total = 0;
+
+  void Put(Char c) {
+    if (text.size() < limit) text.push_back(c);
+    ++total;
+  }
+  void Put(std::basic_string_view<Char> part) {
+    // substr stops at the end of `part` by itself, so the room that is left is all it needs.
+    text.append(part.substr(0, limit - text.size()));
+    total += part.size();
+  }
+  // Puts `c` out `count` times. Only the part that fits takes up memory, however large the count.
+  void Fill(std::size_t count, Char c) {
+    const std::size_t room = limit - text.size();
+    text.append(count < room ? count : room, c);
+    total += count;
+  }
 };
 
 // Copies byte by byte without decoding, which is right for ASCII only, such as the digits and
@@ -260,9 +279,9 @@
                               : 0;
   // Zeros go only in front of a field; behind it they would read as part of the value.
   const Char fill = (fmt.zero && !fmt.left) ? Char('0') : Char(' ');
-  if (!fmt.left) sink.Put(std::basic_string<Char>(pad, fill));
+  if (!fmt.left) sink.Fill(pad, fill);
   sink.Put(field);
-  if (fmt.left) sink.Put(std::basic_string<Char>(pad, Char(' ')));
+  if (fmt.left) sink.Fill(pad, Char(' '));
 }
 
 template <class Char>
@@ -422,48 +441,61 @@
   }
 }
 
-template <class Char>
-std::basic_string<Char> FormatToString(const Char* format, va_list list) {
+// Formats everything but keeps only the first `limit` units; the sink's total is the full length
+// in any case.
+template <class Char>
+Sink<Char> FormatLimited(const Char* format, va_list list, std::size_t limit) {
   Arguments args;
   // Works on a copy, so the caller's list is not used up and stays the caller's to end. The copy
   // needs its own va_end.
   va_copy(args.list, list);
-  Sink<Char> sink;
+  Sink<Char> sink(limit);
   Format(sink, format, args);
   va_end(args.list);
-  // The explicit move is needed because a member of a local object is not moved on return by
-  // itself.
-  return std::move(sink.text);
-}
-
-// Windows' _vsnprintf rule.
-template <class Char>
-int CopyWindows(const std::basic_string<Char>& text, Char* buffer, std::size_t count) {
+  return sink;
+}
+
+template <class Char>
+std::basic_string<Char> FormatToString(const Char* format, va_list list) {
+  // The text is a member of a temporary here, so it is moved out and not copied.
+  return FormatLimited(format, list, std::basic_string<Char>::npos).text;
+}
+
+// The length of the text, without keeping any of it.
+template <class Char>
+std::size_t FormattedLength(const Char* format, va_list list) {
+  return FormatLimited(format, list, 0).total;
+}
+
+// Windows' _vsnprintf rule. The buffer is written only after all arguments have been read, so an
+// argument may point into it.
+template <class Char>
+int FormatWindows(Char* buffer, std::size_t count, const Char* format, va_list list) {
+  const Sink<Char> sink = FormatLimited(format, list, buffer == nullptr ? 0 : count);
   // Without a buffer the result is -1 for any text that isn't empty, not a length; _vscwprintf and
   // _vscprintf measure.
-  if (buffer == nullptr || count == 0) return text.empty() ? 0 : -1;
+  if (buffer == nullptr || count == 0) return sink.total == 0 ? 0 : -1;
   // With a count of 6, eight characters leave the first six and return -1, six fill the buffer
   // without a NUL and return 6, and five get a NUL and return 5.
-  if (text.size() > count) {
-    std::memcpy(buffer, text.data(), count * sizeof(Char));
-    return -1;
-  }
-  std::memcpy(buffer, text.data(), text.size() * sizeof(Char));
-  if (text.size() < count) buffer[text.size()] = 0;
-  return static_cast<int>(text.size());
-}
-
-// The ISO rule: cut and terminated.
-template <class Char>
-std::size_t CopyTerminated(const std::basic_string<Char>& text, Char* buffer, std::size_t count) {
+  std::memcpy(buffer, sink.text.data(), sink.text.size() * sizeof(Char));
+  if (sink.total > count) return -1;
+  if (sink.total < count) buffer[sink.total] = 0;
+  return static_cast<int>(sink.total);
+}
+
+// The ISO rule: cut and terminated. Returns the length of the uncut text, from which callers work
+// out their own result. As above, the buffer is written last.
+template <class Char>
+std::size_t FormatTerminated(Char* buffer, std::size_t count, const Char* format, va_list list) {
   // Also keeps `count - 1` below from wrapping around at 0.
-  if (buffer == nullptr || count == 0) return 0;
-  // One place is kept for the NUL: six characters with a count of 4 leave three. Callers work out
-  // their own result from the full text.
-  const std::size_t copied = text.size() < count ? text.size() : count - 1;
-  std::memcpy(buffer, text.data(), copied * sizeof(Char));
-  buffer[copied] = 0;
-  return copied;
+  const bool writable = buffer != nullptr && count > 0;
+  // One place is kept for the NUL: six characters with a count of 4 leave three.
+  const Sink<Char> sink = FormatLimited(format, list, writable ? count - 1 : 0);
+  if (writable) {
+    std::memcpy(buffer, sink.text.data(), sink.text.size() * sizeof(Char));
+    buffer[sink.text.size()] = 0;
+  }
+  return sink.total;
 }
 
 // A short write counts as failure. An empty text succeeds without a call to fwrite, but a null
@@ -485,7 +517,7 @@
 }
 
 int _vsnwprintf(WCHAR* buffer, std::size_t count, const WCHAR* format, va_list args) {
-  return CopyWindows(FormatToString(format, args), buffer, count);
+  return FormatWindows(buffer, count, format, args);
 }
 
 int _snwprintf(WCHAR* buffer, std::size_t count, const WCHAR* format, ...) {
@@ -497,11 +529,10 @@
 }
 
 int vswprintf(WCHAR* buffer, std::size_t count, const WCHAR* format, va_list args) {
-  const std::u16string text = FormatToString(format, args);
-  CopyTerminated(text, buffer, count);
+  const std::size_t length = FormatTerminated(buffer, count, format, args);
   // A text exactly as long as the count counts as cut, because the NUL needs a place: with a count
   // of 6, five characters return 5 and six return -1.
-  return text.size() < count ? static_cast<int>(text.size()) : -1;
+  return length < count ? static_cast<int>(length) : -1;
 }
 
 int swprintf(WCHAR* buffer, std::size_t count, const WCHAR* format, ...) {
@@ -514,7 +545,7 @@
 
 // The NUL is not counted, so a buffer for the text needs one place more.
 int _vscwprintf(const WCHAR* format, va_list args) {
-  return static_cast<int>(FormatToString(format, args).size());
+  return static_cast<int>(FormattedLength(format, args));
 }
 
 int vfwprintf(std::FILE* stream, const WCHAR* format, va_list args) {
@@ -547,7 +578,7 @@
 }
 
 int _vsnprintf(char* buffer, std::size_t count, const char* format, va_list args) {
-  return CopyWindows(FormatToString(format, args), buffer, count);
+  return FormatWindows(buffer, count, format, args);
 }
 
 int _snprintf(char* buffer, std::size_t count, const char* format, ...) {
@@ -559,11 +590,9 @@
 }
 
 int vsnprintf(char* buffer, std::size_t count, const char* format, va_list args) {
-  const std::string text = FormatToString(format, args);
-  CopyTerminated(text, buffer, count);
   // The full length comes back even when the text was cut, so a null buffer with a count of 0 can
   // be used to measure.
-  return static_cast<int>(text.size());
+  return static_cast<int>(FormatTerminated(buffer, count, format, args));
 }
 
 int snprintf(char* buffer, std::size_t count, const char* format, ...) {
@@ -575,7 +604,7 @@
 }
 
 int _vscprintf(const char* format, va_list args) {
-  return static_cast<int>(FormatToString(format, args).size());
+  return static_cast<int>(FormattedLength(format, args));
 }
 
 int vfprintf(std::FILE* stream, const char* format, va_list args) {
